The MIDI page lets me give each hardware output its own set of channels, but it does not tell me how those sets add up. With several devices ticked, I have to compare rows of sixteen buttons to find a channel that reaches no hardware device, or one that plays on two devices at once. Below the output table, please state which channels go to no connected hardware device and which go to more than one. Hovering a channel button should name the other connected devices receiving that channel. Devices that are not connected should not count.

The output table treats every device on its own. For each ticked row it draws sixteen channel buttons, lights those whose bit is set in `mask`, and puts the row into `next` with that mask. Nothing in the loop relates one row's mask to another's. The closing text only says that system messages always go to all, which says nothing about channel messages.

That leaves two routing mistakes hard to spot. A channel may be unlit on every connected device, so its notes never reach any hardware. A channel may also be lit on two devices, so the same part plays twice. Both facts follow from the masks the loop already handles, so the page can state them without any new data from the main loop.

I accumulate two masks while the rows are drawn. `sent` is the union of the masks seen so far, and `shared` collects the bits already in `sent` when a further device also has them. The order matters: `shared` has to take `sent & mask` before `mask` is merged into `sent`, otherwise every channel would count as shared with itself. Counting devices per channel in an array of sixteen integers would also work, but the page only needs to tell none, one and several apart, and two masks do that.

The accumulation belongs next to `next.push_back`, because by then the channel buttons have had their chance to change `mask`. The summary therefore reflects a click in the same draw, whereas computing it from `cfg.midiOut` would show the old routing until the main loop has stored the new list. The tooltip does read the settings, since it describes rows that may not have been drawn yet. Being one pass behind does no harm there, because the pointer is on this row's button and not on the others.

Only rows with `r.present` count. A configured device that is unplugged keeps its row and its mask, but it receives nothing, so letting it cover a channel would hide exactly the gap the user wants to find. I considered requiring the device to be open as well. However, a newly ticked device is probably opened only after the main loop has acted on the request, so the summary would briefly report its channels as unsent. A device that is present but cannot be opened is therefore still counted, and the summary describes the routing, not the delivery.

When no connected device is ticked, the summary would say that channels 1-16 go nowhere, which is just noise for someone who uses only the built-in synthesizers. The flag `anyReceiver` suppresses both lines in that case. A connected device with mask 0 does set the flag, and reporting channels 1-16 is then right, because the device is ticked yet gets no channel messages. The wording says "hardware device" because other destinations, such as the synthesizers, are not part of this table.

Take two connected devices, the first with mask 0x020F and the second with 0x0201. Today the page lights 1-4 and 10 on one row, 1 and 10 on the other, and says nothing more about channels. With the change, `shared` stays 0 after the first row and becomes 0x0201 after the second, while `sent` ends at 0x020F. The page then reads "Sent to no hardware device: channels 5-9, 11-16." and "Sent to more than one hardware device: channels 1, 10." If the second device is unplugged, the first line stays and the second disappears. A single connected device with mask 0xFFFF adds no text at all.

Turning a mask into text needs a small formatter, `channelList`. It joins neighbouring channels into a range, because eleven separate numbers are hard to read, and it picks the singular noun when only one bit is set. Bit n stands for channel n+1, so the inner loop must stop at bit 15, which makes a run that reaches the top end in 16. Both callers pass a nonzero mask, so an empty list does not arise.

The summary says which channels are shared but not by whom, and the tooltip on the channel button fills that gap. It lists the labels of the other rows, not their names, because labels carry the number that separates two devices of the same name. To reach the other rows, the loop needs the list from `buildDevRows` in a named variable instead of a temporary. The text "Other devices on channel" holds whether or not the hovered button is lit, and when there are no others, no tooltip appears. It is passed through "%s", so a percent sign in a device name is harmless.

The lines go through `greyLines`, which wraps them in a narrow window, and they stand below the table, so the channel buttons do not move when a line appears. The requests to the main loop keep their present form. A test should pin down the two-device example, the same pair with one device absent, a single device with every channel, a connected device with mask 0, and no ticked device, checking the drawn text in each case.

@@ -81,6 +81,33 @@
     return out;
 }
 
+// The channels of a mask that is not 0 as text, neighbours joined into ranges: 0x020F gives
+// "channels 1-4, 10", 0x0200 gives "channel 10".
+std::string channelList(uint16_t mask) {
+    std::string list;
+    for (int ch = 0; ch < 16; ++ch) {
+        if (!(mask & (1u << ch))) continue;
+        const int first = ch;
+        while (ch < 15 && (mask & (1u << (ch + 1)))) ++ch;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (ch > first) list += "-" + std::to_string(ch + 1);
+    }
+    return ((mask & (mask - 1)) ? "channels " : "channel ") + list;
+}
+
+// The labels of the other present devices set to receive the channel (0 to 15), each on a new
+// line; empty when there are none.
+std::string othersOnChannel(const std::vector<DevRow>& rows, const DevRow& self,
+                            const varko::appconfig::Config& cfg, int ch) {
+    std::string out;
+    for (const DevRow& o : rows) {
+        if (&o == &self || !o.present || o.cfgIndex < 0) continue;
+        if (cfg.midiOut[size_t(o.cfgIndex)].channels & (1u << ch)) out += "\n  " + o.label;
+    }
+    return out;
+}
+
 void midiOutTable(ConfigUi& ui, const varko::appconfig::Config& cfg) {
     ImGui::TextDisabled("MIDI OUT of the ST (ACIA 6850)");
     ImGui::Separator();
@@ -90,7 +117,11 @@
     // is removed from the settings.
     std::vector<varko::appconfig::Config::MidiOutDev> next;
     int id = 0;
-    for (const DevRow& r : buildDevRows(ui.midiOutEndpoints, wantedOf(cfg.midiOut))) {
+    const std::vector<DevRow> rows = buildDevRows(ui.midiOutEndpoints, wantedOf(cfg.midiOut));
+    // The channels that at least one, and more than one, of the ticked present devices receive.
+    uint16_t sent = 0, shared = 0;
+    bool anyReceiver = false;
+    for (const DevRow& r : rows) {
         ImGui::PushID(id++);
         bool on = r.cfgIndex >= 0;
         // A row that is not configured starts with all 16 bits set, so a newly ticked device
@@ -112,6 +143,10 @@
                 if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.2f, 0.5f, 0.28f, 1.0f));
                 if (ImGui::Button(std::to_string(ch + 1).c_str(), ImVec2(26.0f, 0.0f))) mask ^= uint16_t(1u << ch), changed = true;
                 if (lit) ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered()) {
+                    const std::string others = othersOnChannel(rows, r, cfg, ch);
+                    if (!others.empty()) ImGui::SetTooltip("Other devices on channel %d:%s", ch + 1, others.c_str());
+                }
             }
             sameLineIfFits(buttonWidth("all"), 10.0f);
             if (ImGui::SmallButton("all")) mask = 0xFFFF, changed = true;
@@ -128,6 +163,12 @@
             }
             ImGui::Unindent(24.0f);
             next.push_back({r.name, mask, r.uid});
+            // An absent device keeps its mask but receives nothing, so it does not count.
+            if (r.present) {
+                shared |= sent & mask;
+                sent |= mask;
+                anyReceiver = true;
+            }
         }
         ImGui::PopID();
     }
@@ -136,6 +177,18 @@
     if (changed) ui.midiOutDevices = std::move(next), ui.midiInDevices = cfg.midiIn, ui.midiDevicesChanged = true;
     if (ui.midiOutEndpoints.empty() && cfg.midiOut.empty()) ImGui::TextDisabled("  Nothing plugged in right now.");
     else ImGui::TextDisabled("  System messages (clock, SysEx) always go to all.");
+    // With no device to receive anything, the summary would only repeat that.
+    if (anyReceiver) {
+        const uint16_t unsent = uint16_t(~sent);
+        if (unsent) {
+            const std::string text = "  Sent to no hardware device: " + channelList(unsent) + ".";
+            greyLines({text.c_str()});
+        }
+        if (shared) {
+            const std::string text = "  Sent to more than one hardware device: " + channelList(shared) + ".";
+            greyLines({text.c_str()});
+        }
+    }
     // Without a port of its own, a virtual MIDI cable stands in for one.
     if (!ui.midiPortOffered) {
         greyLines({"  No virtual MIDI port here: the port of a virtual MIDI cable driver,",
